The message table holds two kinds of text, the fixed messages and the error texts, and handles each with its own copy of the same logic. The built-in copy, the reading from the language file and the range check before a lookup are all repeated, and each range check names its array and its count separately. A slip in one copy would still compile. Rewrite this so that each of these rules is stated once and serves both kinds. Callers must notice nothing: texts, defaults, null or empty results for values out of range, and references already handed out behave as today.

The table keeps its built-in data in two arrays, `kMessages` and `kErrors`. Their element types, `Entry` and `ErrorEntry`, both start with `key` and `text`, and `ErrorEntry` only adds `english`. Because the types are unrelated, no function can take either array, so everything done to one array is written out again for the other. That is the root of the repetition, and the rest of the work follows from removing it.

The repetition shows most in the range checks. `Text`, `GetErrorText`, `KeyName`, `DefaultText`, `ErrorKeyName`, `DefaultErrorText` and `EnglishErrorText` each compare an index with zero and with a count, which makes seven comparisons. Six of them ask whether the index is inside, and `GetErrorText` asks the reverse question. All seven are correct today, but a reader has to check each one to know that.

What bothers me more is that each check pairs an array with a count by hand. If someone adds another lookup by copying `DefaultErrorText` and leaves `MESSAGE_KEY_COUNT` beside `kErrors`, the compiler accepts it, since both counts convert to `int`. The result is then wrong only for some indexes, and a quick try with a small code does not reveal it. The array already knows its own length, so the count need not be named at the lookup at all.

The same doubling exists in filling the vectors. The constructor has one loop that pushes `entry.text` into `m_texts` and another that does the same for `m_errors`. `LoadFromIni` has two loops that differ only in the array, the vector and the count. A change to how a text is read or defaulted has to be made in both loops, and forgetting one would make messages and error texts follow different rules.

My first step is therefore a single `Entry` type with `key`, `text` and `english`. The rows of `kMessages` get `nullptr` for `english`, because the `QORVPL_MESSAGE` macro supplies no English text. The comment on the field has to say that, along with the fact it already records: the language file has no counterpart for the English text. No accessor reads `english` from `kMessages`, so the null value does not reach a caller.

I could keep both types and write the helpers as templates over the element type, relying on the member names being equal. That works for the loops, but selecting a field would then need a pointer to member of a different class for each array, and the signatures become harder to read. One extra pointer in each message row is a small price for helpers that only have to deduce the array length.

The range rule goes into `InRange`, a template that takes the array by reference and deduces `N`. It first tests `index >= 0` and only then converts the index to `std::size_t` for the comparison with `N`. That order matters, because a negative value converted first would become a huge unsigned number. It would still be rejected, but only by accident of the conversion, and I prefer the condition to say what it means.

Five of the lookups return one pointer from an entry, or null. For these I want `Field`, which takes the array, the index and a pointer to member such as `&Entry::key`. Each static function then becomes one line that names its array once and its field once. `Text` and `GetErrorText` do not fit that shape, since they read the member vectors and return something empty instead of null, so they call `InRange` directly and keep their own results.

An alternative for those two would be to compare with `m_texts.size()` and `m_errors.size()`. It would be safe for the vectors, but the static functions have no instance to ask, so there would again be two ways to state the range. `GetErrorText` also indexes `kErrors` itself under the English configuration. Checking against the array covers both uses, because each vector is filled with one text per entry of its array.

For the filling, `BuiltInTexts` returns a vector with the `text` of every entry, and the constructor initialises `m_texts` and `m_errors` from it. `m_categories` is left out of the initialiser list and so stays empty, as the comment above the constructor promises. `ReadTexts` does the reading: it calls `Read` with the key and the built-in text of each entry, so a second load still falls back to the built-in text and not to what the first load stored.

`ReadTexts` must not build a new vector and assign it over the old one, tempting as that is beside `BuiltInTexts`. `Text` returns a reference, and the comment in `LoadFromIni` says that a reference obtained earlier shows the new text. Replacing the vector would destroy the strings behind those references. So `ReadTexts` takes the existing vector and assigns `texts[i]` in place, which relies on the vector having the array's length. The constructor guarantees that by using the same array.

The two `static_assert` lines stay, but the comment over them gives a reason that stops being accurate, because `LoadFromIni` no longer counts with the enumeration's limits. The asserts still matter: an enumerator is used as an index into the array, and a different number of entries would mean that some code or key has no entry of its own. I reword the comment to say that and leave the conditions alone.

Two inputs show that the results hold. `GetErrorText(-1)` today satisfies `code < 0` and returns an empty string; with `InRange` the test `index >= 0` fails, and the same empty string is returned. `KeyName(MESSAGE_KEY_COUNT)` today fails `key < MESSAGE_KEY_COUNT` and returns null. With `Field`, `N` equals `MESSAGE_KEY_COUNT` by the assert, so the index is not below `N` and the result is null again. Index 0 passes both forms and gives the first entry's key name.

Callers such as the dialogs and `vynplayerax` go through the public functions, whose signatures I leave alone, so none of them needs a change. A test should pin the edges for both kinds: -1, the first index, the last index and the count itself, for the text and for each static lookup. It should also hold a reference from `Text`, load a file that replaces that key, and expect the new text through the old reference. Loading a missing file afterwards should bring back the built-in text for a message and for an error code, since both then pass through `ReadTexts`.

@@ -15,32 +15,29 @@
 
 namespace {
 
+// One type for both arrays, so that the helpers below serve the messages and the errors alike.
 struct Entry {
     const wchar_t *key;
     const wchar_t *text;
+    // Null in kMessages: only the errors have an English text. It has no counterpart in the
+    // language file: LoadFromIni replaces the other text and leaves this one alone.
+    const wchar_t *english;
 };
 
 const Entry kMessages[] = {
-#define QORVPL_MESSAGE(key, text) {L## #key, text},
+#define QORVPL_MESSAGE(key, text) {L## #key, text, nullptr},
 #include "frontend/core/MessageKeys.def"
 #undef QORVPL_MESSAGE
 };
 
-struct ErrorEntry {
-    const wchar_t *key;
-    const wchar_t *text;
-    // Has no counterpart in the language file: LoadFromIni replaces the other text and leaves this
-    // one alone.
-    const wchar_t *english;
-};
-
-const ErrorEntry kErrors[] = {
+const Entry kErrors[] = {
 #define QORVPL_ERROR(key, text, english) {L## #key, text, english},
 #include "frontend/core/MessageKeys.def"
 #undef QORVPL_ERROR
 };
 
-// The enumerators index these arrays unchecked in LoadFromIni, so the sizes must agree.
+// An enumerator is used as the index of its entry, while the helpers below take the range from
+// the array's own length, so the sizes must agree.
 static_assert(sizeof kMessages / sizeof kMessages[0] == MESSAGE_KEY_COUNT, "one entry a key");
 static_assert(sizeof kErrors / sizeof kErrors[0] == ERROR_CODE_COUNT, "one entry a code");
 
@@ -74,6 +71,39 @@
     return WithLineBreaks(value);
 }
 
+// True when `index` is the index of an entry. The length comes from the array itself, so a lookup
+// cannot pair one array with the count of the other.
+template <std::size_t N>
+bool InRange(const Entry (&)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// The member `field` of the entry at `index`; null outside the array.
+template <std::size_t N>
+const wchar_t *Field(const Entry (&entries)[N], int index, const wchar_t *Entry::*field) {
+    return InRange(entries, index) ? entries[index].*field : nullptr;
+}
+
+// The built-in text of every entry, in the array's order.
+template <std::size_t N>
+std::vector<std::wstring> BuiltInTexts(const Entry (&entries)[N]) {
+    std::vector<std::wstring> texts;
+    texts.reserve(N);
+    for (const Entry &entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// Reads the text of every entry into `texts`, which BuiltInTexts made from the same array and
+// which therefore has its length. The strings are assigned one by one and the vector is never
+// replaced, because callers may hold references to them.
+template <std::size_t N>
+void ReadTexts(const qorv::platform::ProfileFile &file, const Entry (&entries)[N],
+               std::vector<std::wstring> &texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = Read(file, entries[i].key, entries[i].text);
+}
+
 } // namespace
 
 CMessageTable &CMessageTable::GetInstance() {
@@ -83,12 +113,8 @@
 
 // Fills both vectors to full length, so lookups work before any file is loaded; the categories
 // stay empty until then.
-CMessageTable::CMessageTable() {
-    for (const Entry &entry : kMessages)
-        m_texts.push_back(entry.text);
-    for (const ErrorEntry &entry : kErrors)
-        m_errors.push_back(entry.text);
-}
+CMessageTable::CMessageTable()
+    : m_texts(BuiltInTexts(kMessages)), m_errors(BuiltInTexts(kErrors)) {}
 
 void CMessageTable::LoadFromIni(const std::wstring &path) {
     qorv::platform::ProfileFile file;
@@ -96,49 +122,47 @@
     // The fallback is the built-in text, not the current one, so a second load keeps nothing from
     // the first. Strings are assigned in place: a reference obtained earlier from Text shows the
     // new text.
-    for (int i = 0; i < MESSAGE_KEY_COUNT; ++i)
-        m_texts[i] = Read(file, kMessages[i].key, kMessages[i].text);
+    ReadTexts(file, kMessages, m_texts);
     // Without this a second load would append another fifteen entries after the old ones.
     m_categories.clear();
     for (int i = 1; i <= kCategoryCount; ++i) {
         const std::wstring key = L"STR_CATEGORY_" + std::to_wstring(i);
         m_categories.push_back(Read(file, key.c_str(), kCategoryDefault));
     }
-    for (int i = 0; i < ERROR_CODE_COUNT; ++i)
-        m_errors[i] = Read(file, kErrors[i].key, kErrors[i].text);
+    ReadTexts(file, kErrors, m_errors);
 }
 
 const std::wstring &CMessageTable::Text(E_MESSAGE_KEY key) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::wstring empty;
-    return key >= 0 && key < MESSAGE_KEY_COUNT ? m_texts[key] : empty;
+    return InRange(kMessages, key) ? m_texts[key] : empty;
 }
 
 std::wstring CMessageTable::GetErrorText(int code) const {
-    if (code < 0 || code >= ERROR_CODE_COUNT)
+    if (!InRange(kErrors, code))
         return std::wstring();
     return qorv::ConfiguredLanguageIsEnglish() ? std::wstring(kErrors[code].english)
                                                : m_errors[code];
 }
 
 const wchar_t *CMessageTable::KeyName(E_MESSAGE_KEY key) {
-    return key >= 0 && key < MESSAGE_KEY_COUNT ? kMessages[key].key : nullptr;
+    return Field(kMessages, key, &Entry::key);
 }
 
 const wchar_t *CMessageTable::DefaultText(E_MESSAGE_KEY key) {
-    return key >= 0 && key < MESSAGE_KEY_COUNT ? kMessages[key].text : nullptr;
+    return Field(kMessages, key, &Entry::text);
 }
 
 const wchar_t *CMessageTable::ErrorKeyName(int code) {
-    return code >= 0 && code < ERROR_CODE_COUNT ? kErrors[code].key : nullptr;
+    return Field(kErrors, code, &Entry::key);
 }
 
 const wchar_t *CMessageTable::DefaultErrorText(int code) {
-    return code >= 0 && code < ERROR_CODE_COUNT ? kErrors[code].text : nullptr;
+    return Field(kErrors, code, &Entry::text);
 }
 
 const wchar_t *CMessageTable::EnglishErrorText(int code) {
-    return code >= 0 && code < ERROR_CODE_COUNT ? kErrors[code].english : nullptr;
+    return Field(kErrors, code, &Entry::english);
 }
 
 } // namespace qorvpl
